Starting a new game relies on content that a smaller set may not have. Once the starter films run out, the film choice never finishes if the content has no unowned genre 6 film on the market, so the new game hangs. Once the starter series run out, a station can be given one of series 18..20 even if the content has fewer series. Stations should then receive any other unowned film or series that exists, and go without when none is left. Content that already meets these needs must give the same starters as today.

The starters are drawn at random and redrawn until the draw hits something usable. For a series, the draw covers the starter list S while one of its entries is unowned, and otherwise it is random_n(3, salt) + 17, which means series 18..20. For a film, the fallback draws from 1..g_nfilms and accepts only an unowned film of genre 6 with the FREE_ON_MARKET flag. Both fallbacks assume that the content contains what they look for, and neither checks it. The record counts are derived from the resource sizes, so a smaller content set is a legitimate input.

The film fallback fails in the worst way. Its only exit is the break on a matching film, and a failed draw just moves salt on and tries again. Take ten films, four of them starters, with no genre 6 film on the market among the other six. Station 1 takes three starters and station 2 takes the fourth. At station 2's second pick no starter is free, no draw can satisfy the condition, and the loop runs forever. With the new rule that pick accepts any unowned film, so station 2 gets two of the remaining six and station 3 gets three more.

The series fallback fails more quietly. With g_nseries at 12 and no starter series, a draw of 2 selects series 19, and series_owner then reads a record beyond the twelve that exist. If that byte happens to be 0, the station is given programme 1019, a series that is not there. If it is not 0, the loop draws again among three records that are all outside the table. Under the new rule none of 18..20 counts as available, so the draw is random_n(12, salt) and the result is a series in 1..12.

I keep the existing preference order and add one more step behind it: starters first, then the present fallback, then anything unowned. The last step applies only when a scan shows that the present fallback has nothing to offer. Dropping the genre 6 condition or the 18..20 range altogether would be simpler, but it would change the starters for content that works today. Capping the number of redraws is no better, because an unlucky run of draws could then miss a film that does exist.

The table can also end inside the range 18..20. With 19 series, numbers 18 and 19 are valid fallbacks, but the draw can still produce 20. I therefore accept a drawn series only if it is no greater than g_nseries as well as unowned. A draw of 20 is then treated like a draw of an owned series, and salt advances for the next attempt.

When nothing unowned is left, the station has to go without. For series, the loop is entered only while some series in the table is unowned; otherwise series stays 0 and nothing is given. For films, the remaining picks of that station are abandoned as soon as no unowned film exists. These checks also keep random_n from being called with a range of 0 when a table is empty. The file's opening comment promises one series and three films for every station, so it needs the qualification that the content must have them.

Content that satisfies the present rules must behave as it does now, including the emulated clock and the sequence of salts. The new scans therefore make no random draw, add no loop_charge and leave salt alone, and the existing charges stay in their rounds. I assume that ownership does not change between the scan and the end of a pick, since prog_give_to_player probably is what assigns the owner and it runs only after the pick's loop.

A test should first pin that a full content set yields the same owners and the same final salt as before. Then it should cover the ten-film case above, and an eight-film variant in which station 3 ends with two films. For series, it should use 12 series without starters and check that each station owns one within 1..12, 19 series to check that 20 is never given, and 2 series to check that station 3 receives none.

@@ -1,5 +1,5 @@
-// A new game's starters: one series and three films for every station, and each human's first
-// evening filled at random from its own programmes.
+// A new game's starters: one series and three films for every station, as far as the content has
+// them, and each human's first evening filled at random from its own programmes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +26,22 @@
 uint8_t film_flags2(uint16_t f) { return film_byte(f, REC_FIELD(ds::film_rec, flags2)); }
 uint16_t slot(int p, int k) { return uint16_t(ds::day_schedule.at(p) + 2 * k); }
 uint16_t slot_row1(int p, int k) { return REC_FIELD(ds::day_schedule_rec, episode).of(slot(p, k)); }
+
+bool free_series(uint16_t s) { return series_owner(s) == 0; }
+bool free_film(uint16_t f) { return film_owner(f) == 0; }
+// What a station gets once the starters are used up.
+bool reserve_series(uint16_t s) { return s >= 18 && s <= 20 && free_series(s); }
+bool reserve_film(uint16_t f) {
+  return free_film(f) && film_byte(f, REC_FIELD(ds::film_rec, genre)) == 6 &&
+         (film_byte(f, REC_FIELD(ds::film_rec, flags)) & FREE_ON_MARKET);
+}
+
+// Whether one of the records 1..n passes the test.
+bool any_record(uint16_t n, bool (*test)(uint16_t)) {
+  for (uint16_t i = 1; i <= n; ++i)
+    if (test(i)) return true;
+  return false;
+}
 
 // Something of p's still fits f hours into the evening.
 bool something_fits(int p, int f) {
@@ -100,21 +116,29 @@
   uint16_t salt = 1;
   for (int p = 1; p <= 3; ++p) {
     loop_charge(77);
-    uint16_t series;
-    for (;;) {
+    // Stays 0 when the content has no unowned series left.
+    uint16_t series = 0;
+    while (any_record(g_nseries, free_series)) {
       loop_charge(15);
       bool free_starter = false;
       for (uint16_t s : S) free_starter = free_starter || series_owner(s) == 0;
       // The draw covers all starters, owned ones too, and is repeated until it hits a free one.
-      // Once none is free, or S is empty, the choice falls to series 18..20; the test also keeps
-      // an empty S from being indexed.
-      series = free_starter ? S[callee::random_n(uint16_t(S.size()), salt) - 1]
-                            : uint16_t(callee::random_n(3, salt) + 17);
-      if (series_owner(series) == 0) break;
+      // Once none is free, or S is empty, the choice falls to series 18..20, and where none of
+      // those is to be had, to the whole table; the test also keeps an empty S from being indexed.
+      if (free_starter)
+        series = S[callee::random_n(uint16_t(S.size()), salt) - 1];
+      else if (any_record(g_nseries, reserve_series))
+        series = uint16_t(callee::random_n(3, salt) + 17);
+      else
+        series = callee::random_n(g_nseries, salt);
+      // The table may end at series 18 or 19, inside the range drawn from.
+      if (series <= g_nseries && free_series(series)) break;
       ++salt;
     }
-    prog_give_to_player(uint16_t(series + 1000), uint16_t(p), 0);
+    if (series != 0) prog_give_to_player(uint16_t(series + 1000), uint16_t(p), 0);
     for (int k = 0; k < 3; ++k) {
+      if (!any_record(g_nfilms, free_film)) break;
+      const bool reserve = any_record(g_nfilms, reserve_film);
       uint16_t film;
       for (;;) {
         loop_charge(33);
@@ -125,11 +149,10 @@
           if (film_owner(film) == 0) break;
         } else {
           // With the starters used up, any unowned film of genre 6 that carries the FREE_ON_MARKET
-          // flag will do; the draw repeats until one turns up.
+          // flag will do, and where there is none, any unowned film; the draw repeats until one
+          // turns up.
           film = callee::random_n(g_nfilms, salt);
-          if (film_owner(film) == 0 && film_byte(film, REC_FIELD(ds::film_rec, genre)) == 6 &&
-              (film_byte(film, REC_FIELD(ds::film_rec, flags)) & FREE_ON_MARKET))
-            break;
+          if (reserve ? reserve_film(film) : free_film(film)) break;
         }
         ++salt;
       }
